The missed questions on the result page are there for the author to proofread, but the keyboard offers no way to get them out of the player. The copy shortcut does nothing in the window's key handling, so corrections have to be retyped.

On the result page, the shortcut should put the genre played, the score, the time and the missed questions on the clipboard as plain text. On a question that already has its answer, it should copy that question with the right answer and the one given. Before the answer it should copy nothing. What the pages show stays unchanged.

The result page is where a quiz author finds the questions that need a second look, since `ShowResult` builds one entry per missed question with the right answer and the one given. Those entries go into a local `QStringList`, are handed to `result_->ShowResult`, and are gone from `PlayerWindow` afterwards. Somebody who wants to fix the quiz data has to carry the wording over by hand.

The key handling confirms the gap. On the result page, the chain of key tests ends with the Page Up and Up branch and has no final `else`, so Ctrl+C matches nothing and the handler returns. On the question page, an answered question reacts only to a go-on key inside the `round_->answered()` branch. In both places the user gets no effect and no hint.

I want the copy shortcut to work in those two states because they serve the same need. The result page covers the questions that were answered wrongly. A question can also be answered correctly and still contain a typo, and such a question never appears in `missed()`. Copying it while its verdict is on screen is the natural moment to catch it.

The main design decision is where the text comes from. I could read it back from the widgets, but `ResultScreen` offers only `ShowResult` and `ScrollMissed`, and it would need a new accessor. The round itself is the better source. The genre, size, correct count and missed questions are all available from `round_`, and `elapsed_ms_` holds the time, so the text can be rebuilt whenever the key is pressed, with nothing extra to store.

Rebuilding the text must not create a second version of the wording, though. The code that formats an entry therefore moves out of `ShowResult` into a file-local function, `QuestionEntry`, which both the page and the clipboard use. It takes the question, the index of the given choice and a flag that says whether to name the genre. `MissedEntries` calls it for each missed question and sets that flag only for a mixed round, which is the rule `ShowResult` applies today. The strings passed to the result page are therefore the same as now.

The index of the given choice needs care. `MissedQuestion::given_choice` already refers to the unshuffled `choices` array, whereas `answered_place()` is a place on the screen. For the answered question I have to map the place through `choice_order()` before calling `QuestionEntry`. Without that step, the copied text would name the wrong answer whenever the shuffle has moved that choice.

Suppose a question in a genre named G has the text Q and the choices A to E, with A correct, and its choice order is 3, 0, 1, 4, 2. The user presses 3, which is place 2, and place 2 holds choice 1, so the answer given is B. Today Ctrl+C leaves the clipboard alone at this point. With the new code the clipboard holds "[G] Q", a line break and "　正解: A　(答え: B)". If the user had pressed 2 instead, place 1 would hold choice 0, and both answers in the text would be A.

For the result page, take a mixed round of ten questions with seven correct and 42000 milliseconds on the clock. The copied text starts with the lines 全ジャンル, 10問中7問正解 and 42秒. Each of the three missed questions follows with an empty line before it and takes two lines itself, which gives twelve lines in total. Today the same key press produces nothing. The genre line matters most in a round of a single genre, because its entries do not name the genre. A perfect round gives just the first three lines, with no trailing line break.

An unanswered question must not be copyable, because the text names the right answer and would give it away. Placing the new test inside the existing `round_->answered()` branch ensures this without a separate check. That branch also guarantees that `answered_place()` has a value, so dereferencing it is safe. The go-on test comes first and the copy test is its `else if`, so one key press never both advances the round and reads from it.

To recognise the key I prefer `event->matches(QKeySequence::Copy)` to comparing `Qt::Key_C` with the control modifier. Qt then supplies the binding that each platform expects, including alternatives such as Ctrl+Insert where they are standard. None of these bindings collides with the go-on keys or with the scrolling keys in the result branch. `QGuiApplication::clipboard()->setText` does the rest, and it needs only two further Qt headers plus the one for `QKeySequence`. If the list of missed questions can take the keyboard focus, it would handle the shortcut itself for a selection. The window is meant to receive the keys, so that is probably not the case, but it still has to be checked.

Everything fits in this file as functions in the unnamed namespace that take the quiz and the round as parameters. `PlayerWindow` gains no method or member, so its declaration stays as it is, and callers such as `SetRoundLength` and `StartRound` in the start-up code are unaffected. The comment at the top of the file describes how the pages and the round work together, so it should mention the copy key as well.

A test should put a known string on the clipboard, send the copy key on an unanswered question and expect the string to survive. After a wrong answer it should expect the question's text, the right answer and the choice actually picked, using a seed whose shuffle moves that choice. At the end of a round it should compare the whole copied text, once with missed questions and once without. It should also check that copying leaves `screen()` where it was.

@@ -2,11 +2,15 @@
  * Runs the quiz with three pages in a stack and one Round at a time. StartRound creates the round,
  * Answer and GoOn take turns until it is finished, ShowResult reads its tally, and ShowGenreChoice
  * drops it. Clicks and keys end in the same methods, so the checks and limits there hold for both.
+ * The copy key (Ctrl+C) puts an answered question or the whole result on the clipboard as text.
  * round_ is set whenever the question or result page is showing; the key handling relies on this.
  */
 #include "player_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +40,56 @@
 QString GenreLabel(const Quiz& quiz, int genre) {
   return genre == kAllGenres ? QStringLiteral("全ジャンル")
                              : QuizText(quiz.genre_names[genre]);
+}
+
+// A question with its right answer and the one given, the same on the result page and in a copy.
+QString QuestionEntry(const Quiz& quiz, const QuizQuestion& question,
+                      int given_choice, bool name_genre) {
+  QString entry;
+  if (name_genre)
+    entry = QStringLiteral("[%1] ").arg(GenreLabel(quiz, question.genre));
+  entry += QuizText(question.text);
+  // choices[0] is the right answer in the quiz data. given_choice indexes that same unshuffled
+  // list, so choice_order() is not applied here.
+  entry += QStringLiteral("\n　正解: %1　(答え: %2)")
+               .arg(QuizText(question.choices[0]),
+                    QuizText(question.choices[given_choice]));
+  return entry;
+}
+
+// The question on screen; only once it has its answer.
+QString AnsweredEntry(const Quiz& quiz, const Round& round) {
+  // The answer is known by its place on the screen, which choice_order() turns into an index.
+  const int given_choice = round.choice_order()[*round.answered_place()];
+  return QuestionEntry(quiz, round.question(), given_choice, true);
+}
+
+QStringList MissedEntries(const Quiz& quiz, const Round& round) {
+  // The genre is named only in a mixed round; otherwise it would be the same on every entry.
+  const bool mixed = round.genre() == kAllGenres;
+  QStringList entries;
+  for (const MissedQuestion& m : round.missed())
+    entries << QuestionEntry(quiz, *m.question, m.given_choice, mixed);
+  return entries;
+}
+
+QString ScoreLine(const Round& round) {
+  return QString::fromStdString(ScoreText(round.size(), round.correct_count()));
+}
+
+// The result as plain text: genre, score and time on a line each, then the missed questions, each
+// after an empty line.
+QString ResultText(const Quiz& quiz, const Round& round,
+                   std::int64_t elapsed_ms) {
+  QStringList lines{GenreLabel(quiz, round.genre()), ScoreLine(round),
+                    QString::fromStdString(DurationText(elapsed_ms))};
+  const QStringList missed = MissedEntries(quiz, round);
+  for (const QString& entry : missed) lines << QString() << entry;
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -159,25 +213,9 @@
 }
 
 void PlayerWindow::ShowResult() {
-  QStringList missed;
-  for (const MissedQuestion& m : round_->missed()) {
-    const QuizQuestion& q = *m.question;
-    QString entry;
-    // The genre is named only in a mixed round; otherwise it would be the same on every entry.
-    if (round_->genre() == kAllGenres)
-      entry = QStringLiteral("[%1] ").arg(GenreLabel(quiz_, q.genre));
-    entry += QuizText(q.text);
-    // choices[0] is the right answer in the quiz data. given_choice indexes that same unshuffled
-    // list, so choice_order() is not applied here.
-    entry +=
-        QStringLiteral("\n　正解: %1　(答え: %2)")
-            .arg(QuizText(q.choices[0]), QuizText(q.choices[m.given_choice]));
-    missed << entry;
-  }
-  result_->ShowResult(QString::fromStdString(
-                          ScoreText(round_->size(), round_->correct_count())),
+  result_->ShowResult(ScoreLine(*round_),
                       QString::fromStdString(DurationText(elapsed_ms_)),
-                      missed);
+                      MissedEntries(quiz_, *round_));
   stack_->setCurrentWidget(result_);
 }
 
@@ -209,7 +247,12 @@
       // digits within the number of choices. Each question therefore needs two key presses, and
       // Space cannot skip one.
       if (round_->answered()) {
-        if (IsGoOnKey(key)) GoOn();
+        if (IsGoOnKey(key)) {
+          GoOn();
+        } else if (event->matches(QKeySequence::Copy)) {
+          // Only after the answer, as the copied text names the right one.
+          CopyText(AnsweredEntry(quiz_, *round_));
+        }
       } else if (digit >= 1 && digit <= kChoiceCount) {
         Answer(digit - 1);
       }
@@ -228,6 +271,8 @@
         result_->ScrollMissed(1);
       } else if (key == Qt::Key_PageUp || key == Qt::Key_Up) {
         result_->ScrollMissed(-1);
+      } else if (event->matches(QKeySequence::Copy)) {
+        CopyText(ResultText(quiz_, *round_, elapsed_ms_));
       }
       return;
   }
